The command-line tests show the survey command only being refused. Add coverage for the forms it accepts: with and without --json, with the option before or between the folders, and with names after "--". Its own result fields should be pinned there. A survey without a folder, --list without its KIND, and --json given to transform or restore should be shown as refused. Runs and undo should be shown not to count as a survey, because a survey is meant to report instead of renaming files. Help asked for within survey should still win. The parser's behaviour stays as it is.

CliOptions carries three fields for the survey command: survey, survey_json and survey_list. The header describes a survey as a report of what the runs would do, made instead of a run. The tests I am about to extend never look at any of these fields on an accepted command line. Where survey appears, as in the --jobs row that expects "survey takes only --json and --list", the command line is refused.

That matters more for survey than it would for a display option. CliOptions::Action has kRun, kUndo, kHelp and kVersion, but no value for a survey, so the survey flag is what tells a report from a run. If the parser stopped setting it, a user who asked for a report would probably get a run that renames files. If the parser set it by mistake for transform, a requested run would do nothing but report. Neither mistake would fail a check today.

The first need is therefore a test of accepted survey lines. I give it a table of its own instead of new rows in ParseCase. ParseCase is filled by position and already holds three adjacent bools whose order is easy to confuse; a fourth and fifth would make every existing row longer and more fragile. A local table with args, json and folders follows the pattern of the other option tests and leaves the existing rows alone.

The accepted rows each pin one rule. A plain survey of one folder fixes survey_json as false by default. Two rows put --json before the folder and between two folders, because the header says that options may stand before, between or after the folders. Two more use "--", and the last one repeats the word survey as a folder name, since only the first word is the command.

Take the arguments survey, a, --json, b. At present no check covers such a line, so a parser that dropped b or treated --json as a folder would go unnoticed. The new test expects survey and survey_json to be true, survey_list to be empty and folders to be a and b. For survey, --, --json the expectation turns round: survey_json is false and the single folder is "--json".

The opposite direction belongs in the shared check of the transform and restore rows. For the arguments transform and a, the present expectations compare quiet, log_dir and folders, among others, but would still pass if survey were true. Three further expectations there require survey and survey_json to be false and survey_list to be empty. Since that body runs for every ParseCase row, every accepted run in that table is covered without touching a row.

Undo deserves the same guard, because it also shares CliOptions with survey and also takes folders. Both results, logs and last, are already parsed and asserted in that test, so checking their survey flags needs no further parsing. I check only the flag, because it decides what is carried out, while the two detail fields only describe a survey.

Some refusals complete the picture. The usage line in the header ends with FOLDER..., so survey alone, survey --json and survey -- must all be turned down. I require only that options is empty and that error is not, because the wording for a survey without a folder is not pinned anywhere I know of. The undo test expects "no FOLDER given", and survey probably says the same, but I prefer not to rest a check on that.

For the other refusals the message can be held to a little more. When --list stands last without its KIND, and when transform or restore is given --json, the error should name the option at fault. Searching for the bare option name accepts either an unknown-option message or a hint at survey, so the check stays valid if the wording improves. It still catches a complaint about something unrelated.

I leave out a survey with an accepted KIND. The valid names belong to the survey's own header and not to the command line's header, so a row here would have to guess one. For the same reason I do not test a made-up KIND, since where such a word is refused still has to be checked. I also do not assert the action of a survey: it is probably kRun, but the header does not promise it.

Two existing tests gain a survey case because they already own the rule concerned. The help test states that nothing after -h may turn the result into an error, so survey --json -h --jobs 2 is a good probe: --jobs is refused under survey, yet the result must be kHelp. The --jobs test has survey with the long option before the folder; the short form -j2 after the folder, together with --json, must get the same answer. A legitimate survey option must not excuse an illegitimate one.

The new loops use SCOPED_TRACE with the printed arguments, because several expectations share each row and a bare true or false would not say which line failed. An ASSERT guards the dereference of options, as elsewhere in these tests. The file also uses std::optional without including its header, and since the new checks lean on another optional field, I include <optional> directly. No expectation already present changes, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
   EXPECT_EQ(options.quiet, row.quiet);
   EXPECT_EQ(options.log_dir, row.log_dir);
   EXPECT_EQ(options.folders, row.folders);
+  // No Action stands for a survey; these fields alone tell one from a run, so a run must leave
+  // them all unset.
+  EXPECT_FALSE(options.survey);
+  EXPECT_FALSE(options.survey_json);
+  EXPECT_FALSE(options.survey_list);
 }
 
 // Each row pins one rule of the reading. In DoubleDashEndsOptions the "-y" before "--" still
@@ -153,6 +159,9 @@
 TEST(ParseTest, HelpEndsTheReadingOfTheCommandLine) {
   EXPECT_EQ(ParseCommandLine({"--help"}).options->action, CliOptions::Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"-V"}).options->action, CliOptions::Action::kVersion);
+  // Without the "-h" this line would be refused, since survey does not take --jobs.
+  EXPECT_EQ(ParseCommandLine({"survey", "--json", "-h", "--jobs", "2"}).options->action,
+            CliOptions::Action::kHelp);
   EXPECT_EQ(ParseCommandLine({"restore", "-h", "--bogus"}).options->action,
             CliOptions::Action::kHelp);
 }
@@ -176,6 +185,9 @@
   EXPECT_TRUE(last.options->last);
   EXPECT_TRUE(last.options->undo_logs.empty());
   EXPECT_EQ(last.options->folders, (std::vector<std::string>{"s1", "s2"}));
+  // Neither form of undo may pass for a survey, which would report and move nothing back.
+  EXPECT_FALSE(logs.options->survey);
+  EXPECT_FALSE(last.options->survey);
 
   // Each row holds a part of the message that must appear. A missing value, an empty one after "="
   // and an empty separate argument all give the same complaint for --log. The options of undo are
@@ -245,6 +257,7 @@
       {{"transform", "-j99999999999", "a"}, "not '99999999999'"},
       {{"transform", "a", "--jobs"}, "--jobs needs a number of folders"},
       {{"survey", "--jobs", "2", "a"}, "survey takes only --json and --list"},
+      {{"survey", "--json", "a", "-j2"}, "survey takes only --json and --list"},
   };
   // The first row fixes the full sentence with its range; most others look only for the quoted
   // value, which proves that the message repeats what the user typed.
@@ -289,6 +302,62 @@
     ParseResult result = ParseCommandLine(row.args);
     EXPECT_FALSE(result.options) << row.error;
     EXPECT_NE(result.error.find(row.error), std::string::npos) << result.error;
+  }
+}
+
+TEST(ParseTest, SurveyTakesFoldersAndJson) {
+  // The first row pins that --json is off unless asked for. After "--" the names of options are
+  // folders, and so is a second "survey", since only the first word is the command.
+  const struct {
+    std::vector<std::string> args;
+    bool json;
+    std::vector<std::string> folders;
+  } taken[] = {
+      {{"survey", "a"}, false, {"a"}},
+      {{"survey", "--json", "a"}, true, {"a"}},
+      {{"survey", "a", "--json", "b"}, true, {"a", "b"}},
+      {{"survey", "--", "--json"}, false, {"--json"}},
+      {{"survey", "--json", "--", "-j", "--list"}, true, {"-j", "--list"}},
+      {{"survey", "survey"}, false, {"survey"}},
+  };
+  for (const auto& row : taken) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    ParseResult result = ParseCommandLine(row.args);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_TRUE(result.options->survey);
+    EXPECT_EQ(result.options->survey_json, row.json);
+    EXPECT_FALSE(result.options->survey_list);
+    EXPECT_EQ(result.options->folders, row.folders);
+  }
+
+  // A survey needs a folder as much as a run does. Only the refusal and the presence of a message
+  // are checked here, not its wording.
+  const std::vector<std::string> without_folder[] = {
+      {"survey"},
+      {"survey", "--json"},
+      {"survey", "--"},
+  };
+  for (const auto& args : without_folder) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ParseResult result = ParseCommandLine(args);
+    EXPECT_FALSE(result.options);
+    EXPECT_FALSE(result.error.empty());
+  }
+
+  // --list without its KIND, and --json given to a run. The message must name the option at fault.
+  const struct {
+    std::vector<std::string> args;
+    const char* option;
+  } refused[] = {
+      {{"survey", "a", "--list"}, "--list"},
+      {{"transform", "--json", "a"}, "--json"},
+      {{"restore", "a", "--json"}, "--json"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    ParseResult result = ParseCommandLine(row.args);
+    EXPECT_FALSE(result.options);
+    EXPECT_NE(result.error.find(row.option), std::string::npos) << result.error;
   }
 }
 
